The save loader fuzz target promises that a save the game itself could have written loads unchanged. That promise is only compared when the raw input happens to have its stored values inside the ranges the game writes, which arbitrary bytes almost never do, so a loader that alters valid saves could go unnoticed. Every input long enough to load should also exercise that promise, with a valid save derived from it and loaded over the game already in place. The ranges that define a valid save should stay as they are, and the existing checks should remain.

The fuzz target makes three kinds of claim about a file that loads, the last being that saving what was loaded and loading it again changes nothing. The first is that the game ends up in range, which checkGameInRange tests after applySaveRecord for whatever was decoded. The second is that a record the game could have written comes back byte for byte. That comparison sits behind writtenByTheGame(record), so it runs only when the decoded record satisfies the long conjunction in that function.

The conjunction is very narrow for arbitrary bytes. cardMove must be 0 or 1, exp must lie between 0 and 99, and level between 1 and 1000. There are also five stage clear counts and eleven item counts, and each of those has its own small range. Every one of these values is a full signed 32-bit integer in the file, so a single random high byte makes the function return false. Coverage feedback gives little help either, because the comparisons are joined into one bool and most failing inputs look alike. In practice the byte comparison is probably reached only from a seed that is already a real save.

An input of 108 zero bytes shows the gap. The level is 0, which is below 1, so writtenByTheGame returns false and the comparison is skipped. The run still proves that the loader brings the values into range, but it says nothing about valid saves. If the loader clamped coin to a limit that was too low, this input and nearly every mutation of it would pass.

The remedy is to derive a valid record from each decoded one. I move each ranged value into its range by taking its offset from the lower bound modulo the size of the range. For the zero input, maxLifeUnits goes from 0 to 5, and life then goes from 0 to 25, because its range is now 1 to 25. level becomes 1000 and highestStage becomes 6, while coin, exp and the item counts stay at 0. A coin value of -1 becomes 99999, which is kCoinLimit. Values just outside a range therefore land on the opposite bound, and the bounds are where a wrong clamp would show.

Clamping would be simpler than a modulo, but it would send most random values to one of the two bounds and leave the interior almost untested. The modulo spreads them over the whole range and also leaves a value that is already in range as it is. A seed that is a real save is therefore not distorted: its derived record is the same record. The arithmetic is done in 64 bits, so subtracting the lower bound from INT32_MIN cannot overflow, and adding the size of the range before the second modulo deals with negative remainders.

I do not want a second copy of the ranges beside writtenByTheGame, since the two would drift apart. A single function template can walk the ranged values and hand each one to a callable together with its bounds. writtenByTheGame then passes a lambda that accumulates inRange results, and the new check passes the function that folds a value. The template accepts both a const and a mutable record, so the predicate keeps its const parameter. The ranges themselves do not change, so the predicate accepts exactly the records it accepts now.

Order matters in that walk. The upper bound of life is five times maxLifeUnits, so maxLifeUnits has to be visited first. Otherwise life would be folded against an arbitrary and possibly negative bound. For the predicate the order makes no difference, because a bad maxLifeUnits already fails its own test. reserved has no range today and still has none: it goes through as it came, and the comparison of all the bytes covers it.

The new check encodes the derived record, decodes it again, applies it, runs checkGameInRange and compares the captured game with the encoded bytes. It runs last, over the game that the raw input has just produced, and I deliberately do not call applyNewGameDefaults in between. The declaration of applySaveRecord says that it replaces the saved part of the game, so a value left over from the earlier game would be a defect, and this order can catch it. The check also asserts writtenByTheGame on the derived record, which guards the folding itself against a mistake.

The existing comparison on raw bytes stays, because it compares with the input as it was given and does not depend on the folding. Inputs shorter than 108 bytes are refused by decodeSaveRecord and have no record to derive from, so they gain nothing here. The new expectation is no stricter than the present one, since it asks of a derived record only what the target already asks of a raw one. The extra cost is two more encodes, one more decode and one more apply per input that loads, which is small for a record of 27 integers.

@@ -1,5 +1,6 @@
 // The save loader on any bytes: decoding never reads past the input, and whatever it loads
-// leaves the game in the ranges the rest of the game relies on.
+// leaves the game in the ranges the rest of the game relies on. Each input long enough to load
+// also yields a save the game could have written, which must load unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,20 +16,41 @@
     return value >= low && value <= high;
 }
 
+// Moves the value into the range; one that is already in it stays as it is.
+void foldIntoRange(std::int32_t& value, std::int64_t low, std::int64_t high) {
+    const std::int64_t span = high - low + 1;
+    const std::int64_t offset = (value - low) % span;
+    value = static_cast<std::int32_t>(low + (offset + span) % span);
+}
+
+// Calls visit(value, low, high) for every value but the reserved one, with the range the game
+// writes. maxLifeUnits comes before life, whose range depends on it.
+template <typename Record, typename Visit>
+void visitGameRanges(Record& r, Visit visit) {
+    visit(r.cardMove, 0, 1);
+    visit(r.coin, 0, kCoinLimit);
+    visit(r.exp, 0, 99);
+    visit(r.extraMode, 0, 1);
+    visit(r.level, 1, 1000);
+    visit(r.maxLifeUnits, 1, 5);
+    visit(r.life, 1, 5 * std::int64_t{r.maxLifeUnits});
+    visit(r.highestStage, 1, kStageCount + 1);
+    visit(r.moveEffect, 0, 2);
+    visit(r.moveEffectTurns, 0, 1000);
+    for (auto& clears : r.stageClears) {
+        visit(clears, 0, 1000);
+    }
+    for (int index = 0; index < kItemCount; ++index) {
+        visit(r.itemCounts[index], 0, index < kFirstUsableItem ? 1 : 10);
+    }
+}
+
 // Whether the game itself could have written the record; such a file must load unchanged.
 bool writtenByTheGame(const SaveRecord& r) {
-    bool fits = inRange(r.cardMove, 0, 1) && inRange(r.coin, 0, kCoinLimit) &&
-                inRange(r.exp, 0, 99) && inRange(r.extraMode, 0, 1) && inRange(r.level, 1, 1000) &&
-                inRange(r.maxLifeUnits, 1, 5) &&
-                inRange(r.life, 1, 5 * std::int64_t{r.maxLifeUnits}) &&
-                inRange(r.highestStage, 1, kStageCount + 1) && inRange(r.moveEffect, 0, 2) &&
-                inRange(r.moveEffectTurns, 0, 1000);
-    for (const std::int32_t clears : r.stageClears) {
-        fits = fits && inRange(clears, 0, 1000);
-    }
-    for (int index = 0; index < kItemCount; ++index) {
-        fits = fits && inRange(r.itemCounts[index], 0, index < kFirstUsableItem ? 1 : 10);
-    }
+    bool fits = true;
+    visitGameRanges(r, [&fits](std::int64_t value, std::int64_t low, std::int64_t high) {
+        fits = fits && inRange(value, low, high);
+    });
     return fits;
 }
 
@@ -54,6 +76,19 @@
     }
 }
 
+// Folds the record into one the game could have written and loads that over the present game,
+// of which nothing saved may remain.
+void checkFoldedRecordLoadsUnchanged(SaveRecord record) {
+    visitGameRanges(record, foldIntoRange);
+    check(writtenByTheGame(record));
+    const SaveBytes saved = encodeSaveRecord(record);
+    SaveRecord decoded{};
+    check(decodeSaveRecord(saved.data(), saved.size(), decoded));
+    applySaveRecord(decoded);
+    checkGameInRange();
+    check(encodeSaveRecord(captureSaveRecord()) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +103,7 @@
     applySaveRecord(record);
     checkGameInRange();
     const SaveBytes loaded = encodeSaveRecord(captureSaveRecord());
+    // Few inputs pass this test as they stand; the folded record at the end always does.
     if (writtenByTheGame(record)) {
         for (std::size_t i = 0; i < kSaveRecordSize; ++i) {
             check(loaded[i] == data[i]);
@@ -78,5 +114,6 @@
     check(decodeSaveRecord(loaded.data(), loaded.size(), again));
     applySaveRecord(again);
     check(encodeSaveRecord(captureSaveRecord()) == loaded);
+    checkFoldedRecordLoadsUnchanged(record);
     return 0;
 }
